Reading an event's members is spread over several helpers, and each one looks the member up and tests for its absence itself. The month_tokens object and the event name are looked up by hand once more, and every percentage has to be passed through a separate limit by whoever reads it. A new member is therefore easy to read by slightly different rules. Have one place decide what a missing or wrongly typed member reads as, and have the usage report and the status fold rely on it. Statuses and reports must come out exactly as they do today.

The rule for event members is simple: a member that is missing or of the wrong type reads as an empty, false or absent value, and it never fails the run. The code follows that rule today, but it states it many times. text_member, bool_member, count_member and instant_member each call object.find(name), compare the result with object.end() and then test the type. message_member inherits the behaviour because it goes through text_member.

The same lookup also appears where no helper fits. usage_report_from_event finds month_tokens itself and checks both end() and is_object() in the if condition. account_status_from_events finds "event" itself, checks end() and is_string(), and then takes a reference to the string. That makes six copies of one lookup, so someone who adds a member has several models to imitate and can easily leave out one of the tests.

The percentages have a related weakness. count_member returns an unbounded 64-bit number, and the caller has to remember to wrap it in percent before storing it in a 32-bit field. The three present callers do so. A fourth that assigned the count directly would turn 4294967297 into 1, which is exactly the wrap that the comment on percent warns about. The limit belongs with the reading of a percentage, not with each assignment.

I want a small class, MemberReader, that is constructed from one JSON object and has one method per kind of member: string, message, flag, nested, count, percent and instant. A private find returns a pointer to the member, or null when there is none. Each method that reads a JSON value directly then needs a null test and its own type test, and the comparison with end() exists once.

The obvious alternative in the JSON library is value(name, fallback). It does not suit this data, because it uses the fallback only for a missing key and throws when the member is present with an incompatible type. A plan sent as a number would then throw out of the fold instead of reading as empty. Filling the structs through the library's conversion functions has the same drawback, so explicit type tests remain the right approach.

A smaller step would be to keep the free functions and share only a lookup function between them. That removes the repeated comparison with end(), but the object still travels as the first argument of every call, and month_tokens still needs its own is_object() test at the call site. With a reader, nested("month_tokens") yields a second reader, and the three token counts follow the same rules as the outer counts without any extra code.

nested returns std::optional<MemberReader>, which keeps an important distinction. An empty month_tokens object gives a reader, so has_tokens becomes true and input, cached_input and output are 0. A month_tokens of 5 gives no reader, so has_tokens is not set. The present if condition separates these two cases in the same way, and the unit tests already pass both inputs to usage_report_from_event.

percent becomes a method that returns an optional 32-bit value. It asks count for the number, passes absence on, and otherwise applies the limit of 100 before narrowing. The month's percentage can still decide whether there is a report, because an absent value stays absent. The window and week percentages fall back to 0 with value_or(0), as they do now.

Take a status event with month_pct 130, week_pct -5, no window_pct, and month_tokens holding only input 7. Under the present lines, count_member gives 130 for the month and percent makes it 100. The negative week is absent and becomes 0, and so does the missing window. has_tokens is true, input is 7 and the other two counts are 0. Under the new lines, percent("month_pct") gives 100 directly, percent("week_pct") and percent("window_pct") are absent and fall back to 0, and the nested reader gives the same token counts.

The second example is {"event": 5}. Today kind is found, is_string() is false and the loop continues with the next event. In the new fold, members.string("event") gives an empty string, which equals none of "session", "status" and "error", so no branch runs and the status is untouched. An event whose name really is the empty string already falls through those comparisons, so treating the two alike changes nothing. The comment there has to describe this route instead of the explicit continue.

The signed zero needs care in count. The text "-0" is parsed as a signed integer, so the unsigned test alone would call it absent. I keep the second test, which accepts a signed integer equal to 0, together with its comment. Any other negative number fails both tests, and so do fractions and strings. A month_pct of 12.5 or -1 therefore still produces no report.

The reader holds a reference to the object and copies nothing on construction, so it must not outlive that object. Both public functions receive the JSON by const reference and use the reader as a local variable, which satisfies this. The unit tests call usage_report_from_event with a freshly parsed temporary. That is safe too, because the temporary lives until the call returns, and the report owns its strings and numbers. I state the lifetime requirement on the class, since nothing in the type enforces it.

There is one small cost: the fold now copies the event name into a string where it used to take a reference. The names are short, and status output is probably only a few lines, so I prefer this to a separate accessor for a single use. instant keeps using get_ref, so a date-time string still reaches parse_rfc3339 without a copy. No signature that callers use changes, and account_commands.cpp goes on passing its events to account_status_from_events as before.

The existing tests of statuses and reports are the main safeguard, since the results must be identical. The cases worth pinning down are a wrongly typed member for each kind of reading, 4294967297 as a percentage giving 100, "-0" as a count giving 0, an empty month_tokens object against a numeric one, and a non-string event name placed between two valid events. The file's opening comment speaks of the member readers in general, so it should name the class that now carries the rule.

@@ -3,8 +3,8 @@
  * an error for the user. read_event_lines parses standard output and rejects all of it at the
  * first bad line, with standard error helping to choose the failure. account_status_from_events
  * then folds the events in order into one status, so a later event overwrites the fields that an
- * earlier one set. The member readers turn a missing or wrongly typed member into an empty, false
- * or absent value, so such a member never fails the run.
+ * earlier one set. MemberReader turns a missing or wrongly typed member into an empty, false or
+ * absent value, so such a member never fails the run.
  */
 #include "client/account_status.h"
 
@@ -57,49 +57,70 @@
     return AccountError::too_old();
 }
 
-std::string text_member(const json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return it->get<std::string>();
-}
-
-// A message of the client for a status line: without terminal escapes and controls.
-std::string message_member(const json& object, const char* name) {
-    return text::client_text(text_member(object, name));
-}
-
-bool bool_member(const json& object, const char* name) {
-    auto it = object.find(name);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-// Negative, fractional and text values are absent, not zero, so callers can tell a missing count
-// from a count of 0.
-std::optional<std::uint64_t> count_member(const json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end())
-        return std::nullopt;
-    if (it->is_number_unsigned())
-        return it->get<std::uint64_t>();
-    // "-0" reads as a signed zero.
-    if (it->is_number_integer() && it->get<std::int64_t>() == 0)
-        return 0;
-    return std::nullopt;
-}
-
-// The limit is applied before narrowing to 32 bits: 4294967297 gives 100, where a bare cast would
-// wrap to 1.
-std::uint32_t percent(std::uint64_t value) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 100));
-}
-
-std::optional<UtcInstant> instant_member(const json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return parse_rfc3339(it->get_ref<const std::string&>());
-}
+// Reads the members of one JSON object by name. A member that is missing or of another type reads
+// as an empty, false or absent value. The object must outlive its reader.
+class MemberReader {
+  public:
+    explicit MemberReader(const json& object) : object_(object) {}
+
+    std::string string(const char* name) const {
+        const json* value = find(name);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+    // A message of the client for a status line: without terminal escapes and controls.
+    std::string message(const char* name) const { return text::client_text(string(name)); }
+
+    bool flag(const char* name) const {
+        const json* value = find(name);
+        return value && value->is_boolean() && value->get<bool>();
+    }
+
+    // A reader for a member that is itself an object, be it an empty one.
+    std::optional<MemberReader> nested(const char* name) const {
+        const json* value = find(name);
+        if (!value || !value->is_object())
+            return std::nullopt;
+        return MemberReader(*value);
+    }
+
+    // Negative, fractional and text values are absent, not zero, so callers can tell a missing
+    // count from a count of 0.
+    std::optional<std::uint64_t> count(const char* name) const {
+        const json* value = find(name);
+        if (value && value->is_number_unsigned())
+            return value->get<std::uint64_t>();
+        // "-0" reads as a signed zero.
+        if (value && value->is_number_integer() && value->get<std::int64_t>() == 0)
+            return 0;
+        return std::nullopt;
+    }
+
+    // A count of at most 100. The limit is applied before narrowing to 32 bits: 4294967297 gives
+    // 100, where a bare cast would wrap to 1.
+    std::optional<std::uint32_t> percent(const char* name) const {
+        auto value = count(name);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, 100));
+    }
+
+    std::optional<UtcInstant> instant(const char* name) const {
+        const json* value = find(name);
+        if (!value || !value->is_string())
+            return std::nullopt;
+        return parse_rfc3339(value->get_ref<const std::string&>());
+    }
+
+  private:
+    // The member, or null when the object has none of that name.
+    const json* find(const char* name) const {
+        auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    const json& object_;
+};
 
 }  // namespace
 
@@ -135,51 +156,50 @@
 // The month's percentage decides whether there is a report at all; the other two fall back to 0.
 // For example, month_pct 130 with week_pct -5 gives month 100, week 0 and window 0.
 std::optional<UsageReport> usage_report_from_event(const json& event) {
-    auto month = count_member(event, "month_pct");
+    const MemberReader members(event);
+    auto month = members.percent("month_pct");
     if (!month)
         return std::nullopt;
     UsageReport report;
-    report.month_pct = percent(*month);
-    report.window_pct = percent(count_member(event, "window_pct").value_or(0));
-    report.week_pct = percent(count_member(event, "week_pct").value_or(0));
-    report.window_resets_at = instant_member(event, "window_resets_at");
-    report.week_resets_at = instant_member(event, "week_resets_at");
-    report.month_resets_at = instant_member(event, "month_resets_at");
-    if (auto tokens = event.find("month_tokens"); tokens != event.end() && tokens->is_object()) {
+    report.month_pct = *month;
+    report.window_pct = members.percent("window_pct").value_or(0);
+    report.week_pct = members.percent("week_pct").value_or(0);
+    report.window_resets_at = members.instant("window_resets_at");
+    report.week_resets_at = members.instant("week_resets_at");
+    report.month_resets_at = members.instant("month_resets_at");
+    if (auto tokens = members.nested("month_tokens")) {
         // Set even when the three counts are missing or 0, so that a zero count differs from no
         // token data.
         report.has_tokens = true;
-        report.input = count_member(*tokens, "input").value_or(0);
-        report.cached_input = count_member(*tokens, "cached_input").value_or(0);
-        report.output = count_member(*tokens, "output").value_or(0);
-    }
-    report.paused = bool_member(event, "paused");
-    report.paused_until = instant_member(event, "paused_until");
-    report.peak_message = message_member(event, "peak_message");
+        report.input = tokens->count("input").value_or(0);
+        report.cached_input = tokens->count("cached_input").value_or(0);
+        report.output = tokens->count("output").value_or(0);
+    }
+    report.paused = members.flag("paused");
+    report.paused_until = members.instant("paused_until");
+    report.peak_message = members.message("peak_message");
     return report;
 }
 
 AccountStatus account_status_from_events(const std::vector<json>& events) {
     AccountStatus status;
     for (const auto& event : events) {
-        auto kind = event.find("event");
-        // parse_event_line checks only that "event" is present, so {"event": 5} gets this far and
-        // is skipped, as are unknown names below.
-        if (kind == event.end() || !kind->is_string())
-            continue;
-        const auto& name = kind->get_ref<const std::string&>();
+        const MemberReader members(event);
+        // parse_event_line checks only that "event" is present, so {"event": 5} gets this far. It
+        // reads as an empty name, which is skipped like any unknown name.
+        const auto name = members.string("event");
         if (name == "session") {
-            status.logged_in = bool_member(event, "logged_in");
-            status.email = text_member(event, "email");
-            status.orilo_url = text_member(event, "orilo_url");
+            status.logged_in = members.flag("logged_in");
+            status.email = members.string("email");
+            status.orilo_url = members.string("orilo_url");
         } else if (name == "status") {
-            status.plan = text_member(event, "plan");
-            status.message = message_member(event, "message");
+            status.plan = members.string("plan");
+            status.message = members.message("message");
             // A status event without a usable month_pct clears the usage of an earlier one.
             status.usage = usage_report_from_event(event);
         } else if (name == "error") {
             // Only the message changes: plan, usage and session fields from earlier events stay.
-            status.message = message_member(event, "message");
+            status.message = members.message("message");
         }
     }
     return status;
